The zip archive tests repeat their setup. Several write an archive to pack.vlz and open it by hand. Three wrap that in the same capture of stderr, and three build incompressible bytes with their own generator code. The sorting of listed files is also spelled out twice. The scaffolding hides what each test is about, and a change to it has to be made in several places. Please state this shared setup once and have these tests use it, so that each reads as its archive and its expectations. Every existing check must stay as strict as it is now.

The weakness here is repetition in test setup, not a wrong result. Test after test writes the output of write_zip to pack.vlz in the scratch folder and then calls FileSystemZip::create on that same path. The path is therefore spelled twice in each test, and the two spellings must agree for the test to mean anything.

Three of these tests also care about what opening the archive prints. Each starts a stderr capture, opens the pack, reads the capture back and compares it. In the test about entries declaring more than 1 GiB, the expected warning sits some lines away from the archive that causes it, with the capture calls in between.

The random data is the second repeated piece. The head test seeds a std::mt19937 with 11 and fills 4 MiB in a range-for loop. The shared-stream test seeds one with 7 and fills 512 KiB through std::generate. The truncation test seeds one with 7 and fills two buffers from it. All three want the same thing, bytes that deflate cannot shrink much, so one function of a size and a seed covers them.

The third piece is small: two tests list the files of a file system and sort the result before comparing it with the expected names. I put listing and sorting into sortedFiles, which also lets both local vectors become const. Listing order itself is not what those two tests are about, while the shared-stream test compares listFiles directly, so I leave that comparison alone.

For opening I want two functions rather than one with a flag. openPack writes the archive, opens it and takes an optional base path, because the table-driven test passes c.base. openPackExpecting calls openPack inside a capture and checks the text. The tempting shortcut is to capture always and expect silence by default, but that would add a new claim to tests that make none today. The table-driven test holds archives with unsupported methods and encrypted members, and opening those may well print something. Those tests should keep saying nothing about stderr.

I also considered a fixture class with the scratch folder as a member. That would mean turning these tests into TEST_F under another suite or renaming the suite, and it would hide the scratch folder that the truncation test needs for resize_file. Free functions that take the ScratchFolder fit the file better, since pattern and separated are already free functions in the same anonymous namespace.

One limit shapes the helpers: a fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in a function that returns a unique_ptr. The helpers therefore return null when the archive cannot be opened, and every test keeps its own ASSERT_NE before it uses the pointer. The text check in openPackExpecting is an EXPECT_EQ, which is allowed there and is just as non-fatal as the checks it stands in for.

Take the 1 GiB test as an example. Today it writes four entries, starts the capture, opens the pack and compares the output with a line saying that 2 entries of the pack's path declare more than 1 GiB and are not listed. With the helper, the same four entries and the same text are arguments of one call. write_zip runs before the capture begins, as it does now. The only extra work inside the capture is writing the file, and writeFile prints nothing. The comparison sees the same string, and the comment about 1 GiB itself being allowed moves up to the call.

The test about members that unpack far past their packed size has an awkwardness of its own. Its declaring lambda takes an entry built with an empty name, then sets the name and the declared size, and it is used once. The file already has changed for adjusting one entry, so I build claims.dds under its real name and set only uncompressed_size to 20u << 20. The archive holds the same three members in the same order, and the expected stderr is still the empty string.

The random bytes need care, because a refactor should not quietly change fixtures. For the head test, one draw per byte from seed 11 gives the same 4 MiB whether a loop or std::generate asks for it. For the shared-stream test, seed 7 and 512 << 10 bytes give the same stream. That matters a little, since the test compares bytesRead with the size of the deflated stream.

The truncation test is the one place where the data does change. Today first takes the 70000 opening draws of seed 7 and second continues with the next 90000. With a function of size and seed, first keeps exactly its bytes, but second needs its own seed. Reusing 7 would make the opening 70000 bytes of second equal to first, which is harmless to the reader but confusing in a failure, so I give it 8.

That change cannot affect the outcome. first.dds is stored, and its local header is 30 bytes plus a 9-byte name, so its data ends near offset 70039, below the 80000 the file is cut to. It still loads. second.dds starts after it with roughly 90000 bytes of deflated noise, reaching to about 160000, so the cut lands inside its data and the load still yields std::nullopt. The later cut to 1000 bytes falls inside first.dds as before. None of this depends on the particular noise, only on its being hard to compress.

Lifetimes stay as they are. In the two tests that loop over cases, the file system is still a local of the loop body, so it is destroyed before the next iteration writes pack.vlz again. The helpers hand over the unique_ptr and keep no handle of their own. The one thing lost is that a mismatch in the captured text is now reported at the helper's line. The failing test's name still tells which call it was, and in the shared-stream loop the SCOPED_TRACE names the case.

No new test is needed, because these tests are the behaviour to keep. What to confirm is that the suite passes with the same checks: the three stderr texts compared exactly, the null checks still fatal in each test, and the sorted listings equal to the same expected names. The table-driven test must also go on passing its zip64_end option and its base path through to the archive it opens.

@@ -37,6 +37,37 @@
         path += (path.empty() ? "" : std::string(1, std::filesystem::path::preferred_separator)) + part;
     }
     return path;
+}
+
+// Bytes that hardly compress, the same for the same seed.
+Bytes randomBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    return bytes;
+}
+
+// Every file a traversal yields, sorted by name.
+std::vector<std::string> sortedFiles(FileSystem& fileSystem) {
+    std::vector<std::string> files = listFiles(fileSystem);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `archive` written to pack.vlz in the scratch folder and opened; null when it cannot be opened.
+std::unique_ptr<FileSystemZip> openPack(const ScratchFolder& scratch, const Bytes& archive,
+                                        const std::string& base = "") {
+    writeFile(scratch / "pack.vlz", archive);
+    return FileSystemZip::create(scratch / "pack.vlz", base);
+}
+
+// The same, checking that opening the archive prints exactly `warnings` to stderr.
+std::unique_ptr<FileSystemZip> openPackExpecting(const ScratchFolder& scratch, const Bytes& archive,
+                                                 const std::string& warnings) {
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<FileSystemZip> fileSystem = openPack(scratch, archive);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warnings);
+    return fileSystem;
 }
 
 // The same pack as a folder and as an archive written by libzip (with folder records).
@@ -75,8 +106,7 @@
 };
 
 TEST_P(PackKinds, ListsEveryFileBelowThePackAndNoFolders) {
-    std::vector<std::string> files = listFiles(*fileSystem);
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = sortedFiles(*fileSystem);
     const std::vector<std::string> expected =
         zip() ? std::vector<std::string>{"a.png", "empty.png", "sub/b.dds", "sub/deeper/c.png"}
               : std::vector<std::string>{"a.png", "empty.png", separated({"sub", "b.dds"}),
@@ -311,12 +341,10 @@
     ScratchFolder scratch;
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(scratch / "pack.vlz",
-                  write_zip(c.entries, {.zip64_end = c.entries.size() == 1 && c.entries[0].zip64}));
-        const auto fileSystem = FileSystemZip::create(scratch / "pack.vlz", c.base);
+        const auto fileSystem = openPack(
+            scratch, write_zip(c.entries, {.zip64_end = c.entries.size() == 1 && c.entries[0].zip64}), c.base);
         ASSERT_NE(fileSystem, nullptr);
-        std::vector<std::string> files = listFiles(*fileSystem);
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = sortedFiles(*fileSystem);
         std::vector<std::string> expected;
         for (const auto& [name, contents] : c.listed) {
             expected.push_back(name);
@@ -339,16 +367,14 @@
             e.zip64 = true;
         });
     };
-    writeFile(scratch / "pack.vlz",
-              write_zip({declaring("huge.png", uint64_t(4) << 30), deflated_entry("ok.png", small),
-                         declaring("over.png", (uint64_t(1) << 30) + 1), declaring("limit.png", uint64_t(1) << 30)},
-                        {.zip64_end = true}));
-    ::testing::internal::CaptureStderr();
-    const auto fileSystem = FileSystemZip::create(scratch / "pack.vlz", "");
     // 1 GiB itself is no more than an entry may declare; what reading it takes is the reader's to
     // bound.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN] 2 entries of " + (scratch / "pack.vlz").string() +
-                                                            " declare more than 1 GiB and are not listed.\n");
+    const auto fileSystem = openPackExpecting(
+        scratch,
+        write_zip({declaring("huge.png", uint64_t(4) << 30), deflated_entry("ok.png", small),
+                   declaring("over.png", (uint64_t(1) << 30) + 1), declaring("limit.png", uint64_t(1) << 30)},
+                  {.zip64_end = true}),
+        "[WARN] 2 entries of " + (scratch / "pack.vlz").string() + " declare more than 1 GiB and are not listed.\n");
     ASSERT_NE(fileSystem, nullptr);
     EXPECT_FALSE(fileSystem->exists("huge.png"));
     EXPECT_FALSE(fileSystem->exists("over.png"));
@@ -360,18 +386,11 @@
 // size is listed and read whole, and a size it only declares fails the read, not the listing.
 TEST(FileSystemZip, ListsEntriesThatUnpackFarPastTheirPackedSize) {
     ScratchFolder scratch;
-    const auto declaring = [](WriterEntry entry, const char* name, uint64_t size) {
-        entry.name = name;
-        entry.uncompressed_size = size;
-        return entry;
-    };
     const Bytes zeros(std::size_t(32) << 20, 0);
-    writeFile(scratch / "pack.vlz",
-              write_zip({zstd_entry("zeros.dds", zeros), deflated_entry("deflated.dds", zeros),
-                         declaring(deflated_entry("", pattern(100, 2)), "claims.dds", 20u << 20)}));
-    ::testing::internal::CaptureStderr();
-    const auto fileSystem = FileSystemZip::create(scratch / "pack.vlz", "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const WriterEntry claims =
+        changed(deflated_entry("claims.dds", pattern(100, 2)), [](WriterEntry& e) { e.uncompressed_size = 20u << 20; });
+    const auto fileSystem = openPackExpecting(
+        scratch, write_zip({zstd_entry("zeros.dds", zeros), deflated_entry("deflated.dds", zeros), claims}), "");
     ASSERT_NE(fileSystem, nullptr);
     EXPECT_EQ(loadFile(*fileSystem, "zeros.dds"), zeros);
     EXPECT_EQ(loadFile(*fileSystem, "deflated.dds"), zeros);
@@ -387,14 +406,10 @@
 // The first bytes of an entry are read and inflated alone, not the entry whole.
 TEST(FileSystemZip, AHeadReadsOnlyTheStartOfAnEntry) {
     ScratchFolder scratch;
-    std::mt19937 random(11);
-    Bytes noise(std::size_t(4) << 20);
-    for (uint8_t& byte : noise) {
-        byte = static_cast<uint8_t>(random());
-    }
-    writeFile(scratch / "pack.vlz", write_zip({deflated_entry("deflated.dds", noise), zstd_entry("zstd.dds", noise),
-                                               stored_entry("stored.dds", noise)}));
-    const auto fileSystem = FileSystemZip::create(scratch / "pack.vlz", "");
+    const Bytes noise = randomBytes(std::size_t(4) << 20, 11);
+    const auto fileSystem =
+        openPack(scratch, write_zip({deflated_entry("deflated.dds", noise), zstd_entry("zstd.dds", noise),
+                                     stored_entry("stored.dds", noise)}));
     ASSERT_NE(fileSystem, nullptr);
     for (const char* name : {"deflated.dds", "zstd.dds", "stored.dds"}) {
         const uint64_t before = fileSystem->bytesRead();
@@ -412,9 +427,7 @@
 // such a pack reads the headers, never the stream.
 TEST(FileSystemZip, LeavesOutEntriesThatShareOneStoredStream) {
     ScratchFolder scratch;
-    std::mt19937 random(7);
-    Bytes noise(512 << 10);
-    std::generate(noise.begin(), noise.end(), [&] { return static_cast<uint8_t>(random()); });
+    const Bytes noise = randomBytes(512 << 10, 7);
     const WriterEntry stream = deflated_entry("t/0.png", noise);
     std::vector<std::string> numbered;
     for (int i = 0; i < 1000; ++i) {
@@ -445,10 +458,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(scratch / "pack.vlz", c.archive);
-        ::testing::internal::CaptureStderr();
-        const auto fileSystem = FileSystemZip::create(scratch / "pack.vlz", "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
+        const auto fileSystem = openPackExpecting(scratch, c.archive, c.warning);
         ASSERT_NE(fileSystem, nullptr);
         EXPECT_LT(fileSystem->bytesRead(), stream.data.size());
         EXPECT_EQ(listFiles(*fileSystem), c.listed);
@@ -492,13 +502,10 @@
 TEST(FileSystemZip, LoadsFailOnceTheArchiveShrankUnderIt) {
     ScratchFolder scratch;
     // Noise, so that the deflated entry stays about as large as its data.
-    std::mt19937 random(7);
-    Bytes first(70000), second(90000);
-    std::generate(first.begin(), first.end(), [&] { return static_cast<uint8_t>(random()); });
-    std::generate(second.begin(), second.end(), [&] { return static_cast<uint8_t>(random()); });
-    writeFile(scratch / "pack.vlz",
-              write_zip({stored_entry("first.dds", first), deflated_entry("second.dds", second)}));
-    const auto fileSystem = FileSystemZip::create(scratch / "pack.vlz", "");
+    const Bytes first = randomBytes(70000, 7);
+    const Bytes second = randomBytes(90000, 8);
+    const auto fileSystem =
+        openPack(scratch, write_zip({stored_entry("first.dds", first), deflated_entry("second.dds", second)}));
     ASSERT_NE(fileSystem, nullptr);
     std::filesystem::resize_file(scratch / "pack.vlz", 80000);
     EXPECT_EQ(loadFile(*fileSystem, "first.dds"), first);
